Calling `TerminalProcess::wait()` again after the program's end has been collected can report exit status 0 for a program that failed, or swallow the end of another program the test started. If the program can no longer be waited for, `wait()` also uses up its whole patience. In both cases it should return nothing at once, so that tests never trust a status that isn't the program's own.

`wait()` polls `waitpid(identifier_, &status, WNOHANG)` until the result equals `identifier_`, then sets `identifier_` to 0 so that the destructor leaves the process number alone. That 0 is harmless in the destructor, which returns early, but a second `wait()` passes it straight to `waitpid`. There, 0 does not mean "no process". It means any child in the caller's process group. With WNOHANG, `waitpid` also returns 0 when such children exist but none has ended, and this 0 equals `identifier_`.

Take a program that exits with 3 while a service started by the same test is still running in the same process group. The first `wait()` gives 3. On the second call `waitpid(0, ...)` returns 0, the comparison holds, `status` is still 0, and the caller gets exit status 0. If the service has just ended instead, the call reaps it and discards its status, so whoever owns that service can no longer collect it. With the new lines the second call returns `std::nullopt` before it reaches `waitpid`, whatever other children exist.

A related flaw is that -1 is treated like "still running". If the test process ignores SIGCHLD, for example, the kernel discards the child when it ends, and `waitpid` then fails on every round. `waitUntil` keeps going for its full 30 seconds, and `identifier_` keeps a number that the system may already have given to another process, which the destructor would then kill. I therefore store the result in `found` and stop on anything but 0. For a specific positive identifier, the result is 0 while the child runs, its own number once it is reaped, and -1 when there is no such child. WNOHANG does not block, so I see no need to handle an interrupted call separately.

Returning the first status again would be friendlier, but the object does not keep it, and a remembered status would need a new member in the class. Returning nothing is honest and fits the optional result, which callers already have to handle. Throwing would be harsher than the timeout case, which also returns `std::nullopt`. A call that times out must still leave `identifier_` alone, because the program is running and both a later `wait()` and the destructor need the number.

When the child is found to be missing, I still clear `identifier_` and drain the terminal before returning nothing, so its last output stays available to the test. The destructor's comment needs to cover this second way of reaching 0. A test should start one program that exits with 3 beside another that keeps running, expect 3 and then nothing from two calls, and check that the other program's own status can still be collected. A second test could ignore SIGCHLD and check that `wait()` returns nothing soon after the program ends.

@@ -55,8 +55,8 @@
 
 TerminalProcess::~TerminalProcess()
 {
-    // identifier_ becomes 0 once wait() has reaped the child; otherwise the child is killed and
-    // reaped here.
+    // identifier_ becomes 0 once wait() has reaped the child or found that it is gone; otherwise
+    // the child is killed and reaped here.
     if (identifier_ == 0)
         return;
     signal(SIGKILL);
@@ -122,18 +122,29 @@
 
 std::optional<int> TerminalProcess::wait()
 {
+    // After the child is gone the identifier is 0, which waitpid takes for any child in the test's
+    // process group: it would reap another program, or give 0 because another one still runs.
+    if (identifier_ == 0)
+        return std::nullopt;
     int status = 0;
+    pid_t found = 0;
     // This keeps reading while polling, so output is not left unread while the child is waited
-    // for; the result is nullopt if waitUntil gives up.
+    // for; the result is nullopt if waitUntil gives up. waitpid gives 0 as long as the child runs,
+    // and -1 if there is no such child, for which it is useless to wait longer.
     if (!end_to_end::waitUntil([&] {
             read();
-            return ::waitpid(identifier_, &status, WNOHANG) == identifier_;
+            found = ::waitpid(identifier_, &status, WNOHANG);
+            return found != 0;
         }))
         return std::nullopt;
-    // Zero marks the child as reaped, so the destructor sends no signal.
+    // Zero marks the child as gone, so the destructor sends no signal, and a further call returns
+    // at once.
     identifier_ = 0;
     // The last output is drained until nothing more comes.
     while (read()) { }
+    // Somebody else took the status, for example the kernel if the test ignores SIGCHLD.
+    if (found < 0)
+        return std::nullopt;
     // A normal exit gives its status, and a death by signal gives 128 plus the signal number, for
     // example 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
